When the banner line or the pointer arrow is missing or in the wrong place, the drawing code leaves no trace of what it did. Banner places are computed from the outer window size, so characters can land outside the client area unnoticed, and the arrow is silently skipped when there is no pointer label.

Please add diagnostic output, off by default, under the Qt logging category `bajty.ui.drawing`. It should cover each banner character drawn, the colour of a new round, moves of the line, characters the client area cuts off, the banner reset, and the arrow drawn or skipped. What is drawn must stay the same.

The banner's place comes from `BannerPlace`, which uses `Form1->Width()` and `Form1->Height()`. Those are outer sizes, frame included, while the canvas draws in client coordinates. The line therefore starts at half the outer width minus 150, plus 14 per position, and sits 48 pixels above the outer bottom. Nothing compares that with the client area. On a narrow window, or under a frame with a tall title bar, some or all of the characters can fall where the window does not show them, and the code gives no hint of it.

The arrow has a similar gap. `DrawPointerArrow` returns without a word when `PointerLabel` is null, so a missing arrow looks the same whether it was skipped or painted somewhere odd. When it is drawn, the shaft always runs from x 390 to x 350, while the head's tip lies at the label's left plus 80. The two meet only if the label's left is between 270 and 310, so the tip's coordinates are exactly what someone chasing a detached arrowhead wants to see.

Qt is already underneath the form and canvas classes, so I use a Qt logging category instead of inventing a switch of our own. The banner is drawn on every timer tick, and debug output that is on by default would flood the console. I therefore give the category a threshold of `QtWarningMsg`, which keeps its debug messages silent until somebody sets the rule `bajty.ui.drawing.debug=true`. I also considered reporting cut-off characters as warnings. A small window is a legitimate state, though, and a warning on every tick would be noise and could upset a test run that treats warnings as failures.

For each tick I want one line with the position, the coordinates, the colour, the client size and whether the character is cut off. Take an outer size of 200 by 200 and a client area of 192 by 162. The line's left is -50, so the first character goes to x -36 and y 152. At present it is drawn there and nothing is said. With the category enabled and the font still in its default colour, the log reads "banner character 1 at -36, 152 in colour $FF000008, client area 192x162, cut off". That line alone explains why the beginning of the text is missing.

The cut-off check needs the character's real extent, not just its top-left corner, because a character can start inside the client area and end below it. `TextExtentAt` already serves `MoveBannerLine` for erasing, so I measure with the same call and compare all four sides with `ClientWidth` and `ClientHeight`. The check says nothing about windowed controls that may lie over the canvas. It only answers whether the client area has room for the character, and the message wording stays within that.

Moving the line deserves a summary, not one message per character, since dragging a window edge can raise many resizes and each can move up to 20 characters. One line gives the number of characters moved, the new start, both sizes and how many of the moved characters are now cut off. Suppose five characters are drawn at an outer size of 400 by 300 and the width shrinks to 300. The first character goes from x 64 to x 14, with y staying at 252. At present this happens silently; with the category on, the message begins "5 banner characters moved to the line from 14, 252: outer size 300x300". `DrawBannerStep` also calls `MoveBannerLine` on every tick, so when nothing moved the summary stays quiet.

When the position passes the end of `BannerText`, a new round starts with a random colour. I log that colour after the assignment, from the font itself, so `rtl::Random` is still called exactly once and the sequence of colours is untouched. The format uses eight hexadecimal digits, because the font may also hold a system colour such as `clWindowText`, whose marker byte sits at the top.

`ForgetBannerLine` is called from the main window's code, and its comment in the header says the window is gone by then. Its message must not touch `Form1`, so it reports only the last position, and it does so before that position is set back to 0.

The cost with the category off should be negligible. `qCDebug` does not evaluate its arguments when debug output is disabled, so the tick takes no extra text measurement. The move summary loops over the flags before it logs, so it needs its own `isDebugEnabled` check at the top. The helpers take the canvas as const and leave its pen and font alone, which means enabling the log cannot change the picture either.

The existing drawing tests and the snapshot code tick the timer through `Timer1Timer`, and they should get the same drawings as before. A new test could enable the category with a filter rule and install a message handler. It would then pin down three things: a tick in a very narrow window ends in ", cut off", a tick without a size change produces no move summary, and a call without a pointer label logs that the arrow was not drawn.

@@ -1,4 +1,5 @@
 // What is drawn on the window's canvas: the pointer arrow and the banner line.
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/rtl/Random.h"
@@ -34,13 +35,59 @@
     return BannerText.substr(static_cast<std::size_t>(position - 1), 1);
 }
 
+// What is drawn and where, for finding out why the banner or the arrow is missing or misplaced.
+// Silent unless the logging rule "bajty.ui.drawing.debug=true" is set: the banner is drawn at
+// every tick.
+Q_LOGGING_CATEGORY(DrawingLog, "bajty.ui.drawing", QtWarningMsg)
+
+// Whether the client area has room for all of a banner character at the place its cell holds:
+// the line is placed by the outer size, so it can reach beyond the client area.
+bool FitsClientArea(const vcl::TCanvas& canvas, int position) {
+    const TBannerCell& cell = BannerCells[static_cast<std::size_t>(position - 1)];
+    const vcl::TRect extent = canvas.TextExtentAt(cell.X, cell.Y, BannerCharacter(position));
+    return extent.Left >= 0 && extent.Top >= 0 && extent.Right <= Form1->ClientWidth() &&
+           extent.Bottom <= Form1->ClientHeight();
+}
+
+void LogBannerCharacter(const vcl::TCanvas& canvas, int position) {
+    const TBannerCell& cell = BannerCells[static_cast<std::size_t>(position - 1)];
+    qCDebug(DrawingLog, "banner character %d at %d, %d in colour $%08X, client area %dx%d%s",
+            position, cell.X, cell.Y, cell.Color, Form1->ClientWidth(), Form1->ClientHeight(),
+            FitsClientArea(canvas, position) ? "" : ", cut off");
+}
+
+// One message for the whole line, as a window being resized moves it again and again; none
+// when no character moved.
+void LogBannerMove(const vcl::TCanvas& canvas, const std::array<bool, BannerText.size()>& moved) {
+    if (!DrawingLog().isDebugEnabled()) return;
+    int count = 0;
+    int cutOff = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i]) continue;
+        ++count;
+        if (!FitsClientArea(canvas, static_cast<int>(i) + 1)) ++cutOff;
+    }
+    if (count == 0) return;
+    const TBannerPlace place = BannerPlace();
+    qCDebug(DrawingLog,
+            "%d banner characters moved to the line from %d, %d: outer size %dx%d, "
+            "client area %dx%d, %d cut off",
+            count, place.X(1), place.Y, Form1->Width(), Form1->Height(), Form1->ClientWidth(),
+            Form1->ClientHeight(), cutOff);
+}
+
 }  // namespace
 
 void DrawPointerArrow() {
-    if (!PointerLabel) return;
+    if (!PointerLabel) {
+        qCDebug(DrawingLog, "pointer arrow not drawn: there is no pointer label");
+        return;
+    }
     vcl::TCanvas& canvas = Form1->Canvas();
     const int left = PointerLabel->Left();
     const int top = PointerLabel->Top();
+    qCDebug(DrawingLog, "pointer arrow with its tip at %d, %d for the label at %d, %d", left + 80,
+            top + 6, left, top);
     canvas.Pen.Color = vcl::clRed;
     canvas.Pen.Width = 3;
     canvas.MoveTo(390, top + 6);
@@ -63,11 +110,13 @@
     if (BannerPosition > static_cast<std::int32_t>(BannerText.size())) {
         BannerPosition = 1;
         canvas.Font.Color = rtl::Random(256);
+        qCDebug(DrawingLog, "banner starts again in colour $%08X", canvas.Font.Color);
     }
     const TBannerPlace place = BannerPlace();
     canvas.TextOut(place.X(BannerPosition), place.Y, BannerCharacter(BannerPosition));
     BannerCells[static_cast<std::size_t>(BannerPosition - 1)] =
         TBannerCell{true, place.X(BannerPosition), place.Y, canvas.Font.Color};
+    LogBannerCharacter(canvas, BannerPosition);
 }
 
 void TForm1::Timer1Timer(TObject*) { DrawBannerStep(); }
@@ -98,9 +147,12 @@
         canvas.TextOut(cell.X, cell.Y, BannerCharacter(position));
     }
     canvas.Font.Color = color;
+    LogBannerMove(canvas, moving);
 }
 
 void ForgetBannerLine() {
+    // The window is gone by now: only the module's own state can be told.
+    qCDebug(DrawingLog, "banner line forgotten after position %d", BannerPosition);
     BannerPosition = 0;
     BannerCells.fill(TBannerCell{});
 }
